Sequences with many loops are handled badly when time moves far. A silent move (Goto, Complete without callbacks, or a nested sequence carried back by its parent) replays every loop in between, writing values nobody sees. A step over more than 10000 loops also loses count, so the sequence lands in the wrong loop, a yoyo may face the wrong way, and a finite one may not complete. Jumping an endless sequence to infinity never returns.

Silent moves should not replay all the loops they cross, loop counts should stay right, and the infinite jump should complete the sequence, as it does for a plain tween.

AdvanceSequence walks time one loop at a time. Each turn brings the children to the loop's end, raises s.loop, takes d from p and, unless the sequence is a yoyo, rewinds the children. That is right when callbacks have to be sent, because each loop has its own. When neither kFireInternal nor kFireProgress is set, though, the only result anyone needs is where the children stand at the end, and the loops in between are wasted writes.

The backward paths make this worse. Both GotoChild and GotoSlot set the loop to 0, rewind the children, and then let AdvanceSequence play from there to the wanted time. A nested sequence inside a yoyo parent takes this path on every frame of the parent's way back. With a nested duration of 1 and 100 Restart loops, moving from local time 80.5 to 80.25 rewinds it and replays 80 whole loops to end a quarter of a second earlier.

The counting fault sits in the limit at the bottom of the loop. Once guard passes 10000, p becomes fmod(p, d), but s.loop is not raised by the whole loops this removes. Take a fresh yoyo sequence with d = 1 and 20000 loops, and jump to 15000.25. At the 10001st crossing s.loop is 10001 and p is 4999.25, so p becomes 0.25 and the walk stops in loop 10001. That loop is odd, so TimelineAt gives 0.75, while the right answer is loop 15000, which is even, at timeline 0.25.

The same limit can swallow the end of the sequence. With the same 20000 loops and a step of 30000, p is 19999 when the limit is reached, and fmod leaves 0. The sequence then stays in loop 10001 and does not complete, although the step went well past its total length. An infinite p is deliberately spared from fmod, on the grounds that it ends with the last loop. An endless sequence has no last loop, so Goto with an infinite time, which GotoSlot turns into a step of kInfinity, never leaves the for loop.

I want one rule for taking whole loops out of a time, used wherever loops are not played. A small file-local function, TakeWholeLoops, works from the beginning of a loop: it reduces the time to the remainder and returns how many loops passed. It never passes beyond the last loop of a finite tween. If the time reaches further than that, it leaves an infinite time, so the last loop is played and the ordinary completion branch runs. For an endless tween the count stops at a limit that fits the type and is exact as a float.

I still play the first boundary crossing in full rather than jumping straight to the target. Children capture their start values when they are first reached, so the first loop has to carry each of them to the loop's end before any loop can be skipped. After that crossing, a whole Restart loop followed by a rewind puts the children back where they were, which is why skipping such loops is sound. A silent forward move then costs the rest of the current loop, one rewind where needed, and the loop it ends in.

Yoyo needs more care. An even number of skipped loops leaves the children at the correct end of the timeline, but an odd number leaves them at the wrong one. RewindChildren therefore comes to mean the beginning of the loop the sequence is in: it goes to 0 and, if that loop runs backward, on to the duration. For Restart loops and for loop 0 it does exactly what it does now, so the call in RestartSlot keeps its meaning. When a yoyo skips nothing I must not call it at all. Moving the children from 0 to 0 silently would mark a callback placed at time 0 as done, and the next loop would then fail to fire it.

With RewindChildren defined that way, the backward paths no longer need loop 0. They find the wanted loop and position, set the loop, rewind to its beginning, and advance by the position alone. This is safe because a sequence can only go back to a loop above 0 if it has already finished loop 0, so its children have started. In the nested example above, the child goes directly to loop 80 and advances by 0.25.

An alternative is to add a separate placement method to TweenManager, but that means a header change for something AdvanceSequence can decide from its fire flags. Another is to correct s.loop next to the fmod and leave everything else alone. That would fix the count but keep thousands of useless writes for each silent jump, and it would still need the parity handling for yoyo.

Plain tweens share the arithmetic, so I want them on the same helpers. GotoSlot and GotoChild each divide the time by the duration, floor it, and subtract, whereas AdvanceTweener also clamps the result into the loop. Without the clamp, a quotient that rounds up to a whole number can leave a position slightly below 0, or a loop equal to the loop count. Locate does the division once, clamps the position, and turns a loop beyond the last into the end of the last one. The expression for the last loop, now repeated in several places, becomes LastLoop, with the same result for loops of 0 and -1.

Steps that send callbacks keep playing loops one by one, up to the same 10000 limit. Beyond it the remaining whole loops are still dropped together with their callbacks, but they are now counted. In the 30000 example, s.loop is 10001 with 9998 loops left before the last. TakeWholeLoops moves it to loop 19999, that loop is played, and the sequence completes. Complete(true) passes an infinite time with kFireInternal set, and it still plays every remaining loop, because the limit continues to spare infinite times.

For an endless sequence given infinite time, I let the end of the current loop count as its end. The plain branch of GotoSlot already finishes an endless tween when the time is infinite, so both kinds then agree. CompleteSlot turns endless tweens away before it gets this far, so Complete on them still does nothing.

A caller can notice one more thing. A setter inside a sequence is called fewer times during a silent move, since the skipped loops write nothing. OnComplete of the outer sequence is still governed by kFireComplete, so Goto to the end and Complete keep sending it. A shake inside a looping sequence probably draws its random segments anew when it is replayed, so its path after a jump could differ from today's. I should check that no caller depends on it.

Tests should pin the loop and the child value after jumping a 20000-loop sequence to 15000.25, for both Restart and Yoyo, and after jumping back again. They should check that a step of 30000 completes it, that an infinite Goto on an endless sequence returns, and that setter calls do not grow with the number of loops crossed silently. A nested sequence carried back through an odd yoyo loop deserves a case of its own. So does a callback at time 0 of a yoyo sequence, which must keep firing in both directions when the loops are played normally.

@@ -9,6 +9,63 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// A step that sends callbacks plays about this many loops of a sequence one by one; the whole
+// loops beyond are counted but not played.
+constexpr int kMaxPlayedLoops = 10000;
+// Where skipping stops the loop count of an endless tween: inside the range of its type and exact
+// as a float.
+constexpr int32_t kLoopLimit = 1 << 30;
+
+// A time counted over all loops: the loop it falls in and the position inside that loop.
+struct LoopTime {
+    int32_t loop;
+    float position;
+};
+
+// The loop a tween ends in. An endless tween that is made to end counts as a single loop.
+int32_t LastLoop(const TweenSlot& s) { return (s.loops > 0 ? s.loops : 1) - 1; }
+
+// The highest loop that passing time may lead to.
+int32_t HighestLoop(const TweenSlot& s) { return s.loops < 0 ? kLoopLimit : LastLoop(s); }
+
+LoopTime EndOf(const TweenSlot& s) { return {LastLoop(s), s.duration}; }
+
+// Odd loops of a yoyo play from the end to the start.
+bool RunsBackward(const TweenSlot& s) { return s.loopType == LoopType::Yoyo && (s.loop & 1) != 0; }
+
+// Splits a time that lies before the end. With d = 2, time 5 is loop 2 at position 1. The division
+// may round a time just short of the end up to it, which gives the end of the last loop; the clamp
+// keeps rounding from leaving the loop.
+LoopTime Locate(const TweenSlot& s, float time) {
+    const float d = s.duration;
+    if (d <= 0.f) return {0, time};
+    const float n = std::floor(time / d);
+    const int32_t highest = HighestLoop(s);
+    if (n > static_cast<float>(highest)) return {highest, d};
+    return {static_cast<int32_t>(n), std::clamp(time - n * d, 0.f, d)};
+}
+
+// For a sequence at the beginning of a loop with `time` left to pass: takes the whole loops out of
+// `time` and returns their number. It never goes beyond the last loop; if the time does, it becomes
+// infinite, so that the last loop is played to its end. With d = 1, 5 loops, loop 1 and time 2.5,
+// 2 loops are taken and 0.5 is left.
+int32_t TakeWholeLoops(const TweenSlot& s, float& time) {
+    const float d = s.duration;
+    if (time < d) return 0;
+    const int32_t left = std::max(0, HighestLoop(s) - s.loop);
+    const float n = std::floor(time / d);
+    if (n > static_cast<float>(left)) {
+        time = s.loops < 0 ? 0.f : kInfinity;
+        return left;
+    }
+    time = std::clamp(time - n * d, 0.f, d);
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 // Moves tweens through time and ends them. Update calls Step for the playing entries of the active
 // list; Step uses up the delay, has StartSlot capture the start, then goes to AdvanceTweener or,
@@ -153,7 +210,7 @@
         // All loops of a zero-length tween end at once, with one OnStepComplete. The loop index
         // still goes to the last one, so yoyo and incremental tweens land on their proper end
         // value.
-        s.loop = (s.loops > 0 ? s.loops : 1) - 1;
+        s.loop = LastLoop(s);
         s.position = 0.f;
     } else {
         s.position += dt;
@@ -188,13 +245,15 @@
 float TweenManager::TimelineAt(const TweenSlot& s) const {
     const float d = s.duration;
     float t = s.position;
-    if (s.loopType == LoopType::Yoyo && (s.loop & 1)) t = d - t;
+    if (RunsBackward(s)) t = d - t;
     if (s.ease == Ease::Linear || d <= 0.f) return t;
     return d * Easing::Evaluate(s.ease, t / d, s.easeParam, s.easePeriod);
 }
 
-// Moves a sequence's time on by `dt`, loop by loop: at the end of a restarting loop the children
-// are put back to their start values (last first) before the next loop plays them again.
+// Moves a sequence's time on by `dt`. At the end of a restarting loop the children are put back to
+// their start values (last first) before the next loop plays them again. Loops are played one by
+// one only for their callbacks: a silent move finishes the current loop, skips the whole loops
+// that follow and plays the one it ends in.
 bool TweenManager::AdvanceSequence(uint32_t i, float dt, uint8_t fire, Root root) {
     TweenSlot& s = S(i);
     // Internal covers the callbacks of the children, progress the sequence's own OnStepComplete
@@ -206,35 +265,45 @@
     if (d <= 0.f) {
         s.position = 0.f;
         if (!MoveChildren(i, 0.f, internal, root)) return false;
-        s.loop = (s.loops > 0 ? s.loops : 1) - 1;
+        s.loop = LastLoop(s);
         if (progress && !Invoke(i, kOnStepComplete, root)) return false;
         completes = true;
     } else {
+        const bool silent = !internal && !progress;
         float p = s.position + dt;
-        int guard = 0;
+        int played = 0;
         for (;;) {
             // Children are brought to the loop's very end before the next loop begins. With d = 2,
-            // position 1.5 and a step of 3, p is 4.5: two loops are finished in turn and the third
-            // stops at 0.5.
+            // position 1.5 and a step of 3, p is 4.5: two loops are finished and the third stops
+            // at 0.5.
             s.position = std::min(p, d);
             if (!MoveChildren(i, TimelineAt(s), internal, root)) return false;
             if (p < d) break;
             if (progress && !Invoke(i, kOnStepComplete, root)) return false;
-            if (s.loops >= 0 && s.loop + 1 >= s.loops) {
+            // Endless loops have no last one, so infinite time ends them with the current loop.
+            const bool last = s.loops < 0 ? std::isinf(p) : s.loop >= LastLoop(s);
+            if (last) {
                 s.position = d;
                 completes = true;
                 break;
             }
             ++s.loop;
+            ++played;
             p -= d;
             s.position = 0.f;
-            // A yoyo needs no rewind, because its next loop starts from the timeline end it has
-            // just reached.
-            if (s.loopType != LoopType::Yoyo && !RewindChildren(i, root)) return false;
-            // Limits the work when a step spans a huge number of loops: past 10000, the remaining
-            // whole loops are dropped. An infinite p is left alone, as fmod would turn it into
-            // NaN; it ends with the last loop.
-            if (++guard > 10000 && std::isfinite(p)) p = std::fmod(p, d);
+            // The loop just finished has started every child, so from here on a whole loop changes
+            // nothing that lasts and may be skipped. With callbacks to send, that is done only to
+            // limit the work of a step over a huge number of loops. Infinite time with callbacks
+            // plays every loop up to the last.
+            int32_t skipped = 0;
+            if (silent || (played > kMaxPlayedLoops && std::isfinite(p))) {
+                skipped = TakeWholeLoops(s, p);
+                s.loop += skipped;
+            }
+            // A yoyo's next loop starts from the timeline end it has just reached, so it needs no
+            // rewind unless an odd number of skipped loops has turned its direction.
+            const bool rewind = s.loopType != LoopType::Yoyo || (skipped & 1) != 0;
+            if (rewind && !RewindChildren(i, root)) return false;
         }
     }
     if (progress && !Invoke(i, kOnUpdate, root)) return false;
@@ -253,8 +322,13 @@
     return Alive(root);
 }
 
+// Brings the children silently to where the sequence's current loop begins: timeline 0, or the
+// timeline's end for a yoyo loop that runs backward. The way there always leads through 0, so the
+// children are undone in reverse order first. Set the loop before calling this.
 bool TweenManager::RewindChildren(uint32_t i, Root root) {
-    return MoveChildren(i, 0.f, false, root);
+    const TweenSlot& s = S(i);
+    if (!MoveChildren(i, 0.f, false, root)) return false;
+    return !RunsBackward(s) || MoveChildren(i, s.duration, false, root);
 }
 
 // Brings every child of a sequence to timeline position `to`. Forward, children are visited in
@@ -316,28 +390,23 @@
     ch.childTime = local;
     if (ch.kind == TweenKind::Sequence) {
         const uint8_t flags = fire ? kFireAll : 0;
-        // Forward, a nested sequence moves by the difference. Backward, it is rewound to 0 and
-        // played silently up to the new time.
+        // Forward, a nested sequence moves by the difference. Backward, it goes to the beginning
+        // of the loop the new time falls in and is played silently from there. Its children have
+        // all started if that is not the first loop, since it has been further before.
         if (local >= previous) return AdvanceSequence(c, local - previous, flags, root);
-        ch.loop = 0;
+        const LoopTime target = Locate(ch, local);
+        ch.loop = target.loop;
         ch.position = 0.f;
         ch.complete = false;
         if (!RewindChildren(c, root)) return false;
-        return AdvanceSequence(c, local, 0, root);
-    }
-    const float d = ch.duration;
-    // The end is handled apart because division would overshoot: with d = 2 and 3 loops, time 6
-    // would give loop 3 at position 0 instead of loop 2 at position 2. Time 5 gives loop 2 at
-    // position 1 below.
+        return AdvanceSequence(c, target.position, 0, root);
+    }
+    // The end is handled apart because it belongs to the last loop: with a duration of 2 and 3
+    // loops, time 6 is loop 2 at position 2.
     const bool atEnd = local >= ch.seqLength;
-    if (atEnd) {
-        ch.loop = (ch.loops > 0 ? ch.loops : 1) - 1;
-        ch.position = d;
-    } else {
-        const float n = d > 0.f ? std::floor(local / d) : 0.f;
-        ch.loop = static_cast<int32_t>(n);
-        ch.position = local - n * d;
-    }
+    const LoopTime target = atEnd ? EndOf(ch) : Locate(ch, local);
+    ch.loop = target.loop;
+    ch.position = target.position;
     Apply(c);
     if (fire && !Invoke(c, kOnUpdate, root)) return false;
     if (atEnd) {
@@ -398,13 +467,15 @@
     if (s.kind == TweenKind::Sequence) {
         const uint8_t flags =
             static_cast<uint8_t>(kFireComplete | (withCallbacks ? kFireInternal : 0));
-        // Infinite time runs through all remaining loops and stops at the last one, which exists
-        // because endless loops were turned away above.
+        // Infinite time leads to the end of the last loop, which exists because endless loops were
+        // turned away above. The loops before it are all played only if the callbacks inside are
+        // wanted.
         AdvanceSequence(i, kInfinity, flags, root);
         return;
     }
-    s.loop = (s.loops > 0 ? s.loops : 1) - 1;
-    s.position = s.duration;
+    const LoopTime end = EndOf(s);
+    s.loop = end.loop;
+    s.position = end.position;
     if (s.watchesTarget && !s.target) {
         KillSlot(i, true);
         return;
@@ -427,39 +498,35 @@
     }
     s.delayElapsed = s.delay;
     if (!s.started && !StartSlot(i, true, root)) return;
-    const float total = TotalLength(s);
     time = std::max(0.f, time);
-    const bool toEnd = time >= total;
+    const bool toEnd = time >= TotalLength(s);
+    const LoopTime target = toEnd ? EndOf(s) : Locate(s, time);
     if (s.kind == TweenKind::Sequence) {
         const float current = static_cast<float>(s.loop) * s.duration + s.position;
-        // Going forward covers the difference; going back rewinds the children to 0 and then
-        // advances to the wanted time. Neither sends the children's callbacks.
-        if (toEnd || time >= current) {
-            s.complete = false;
-            if (!AdvanceSequence(i, toEnd ? kInfinity : time - current, kFireComplete, root))
-                return;
-        } else {
-            s.loop = 0;
+        float step = toEnd ? kInfinity : time - current;
+        s.complete = false;
+        // Going forward covers the difference; going back puts the children to the beginning of
+        // the wanted loop and advances inside it. Neither sends the children's callbacks, so
+        // whole loops on the way are skipped.
+        if (step < 0.f) {
+            s.loop = target.loop;
             s.position = 0.f;
-            s.complete = false;
             if (!RewindChildren(i, root)) return;
-            if (!AdvanceSequence(i, time, kFireComplete, root)) return;
-        }
+            step = target.position;
+        }
+        if (!AdvanceSequence(i, step, kFireComplete, root)) return;
         // At the end, Finish has already decided whether the tween plays, so andPlay applies to
         // earlier times.
         if (!toEnd) s.playing = andPlay;
         return;
     }
+    s.loop = target.loop;
+    s.position = target.position;
     if (toEnd) {
-        s.loop = (s.loops > 0 ? s.loops : 1) - 1;
-        s.position = s.duration;
         Apply(i);
         Finish(i, true);
         return;
     }
-    const float n = s.duration > 0.f ? std::floor(time / s.duration) : 0.f;
-    s.loop = static_cast<int32_t>(n);
-    s.position = time - n * s.duration;
     s.complete = false;
     Apply(i);
     s.playing = andPlay;
